Months whose stored UF row has a LastDia that disagrees with its AnoMes are mishandled. If that LastDia happens to be another month's last day, the year shows the row under that other month, and saving that month overwrites the wrong row. Otherwise the month looks empty, and saving it tries to add a second row with the same AnoMes.

A stored row should count as a month's values only when both columns agree. Saving a month shown as empty should correct its misdated row with the values entered, still refusing when another user changed that row meanwhile. Correctly dated months must save as they do today.

The trouble starts from the fact that a row of table UF carries its month twice, in AnoMes and in LastDia, and the code uses sometimes one and sometimes the other. LeeValoresAno selects the year's rows by AnoMes, but then places each one by LastDia alone, looping over the twelve months until UltimoDiaMes matches. The save checks rows by AnoMes, updates them by LastDia and inserts both. As long as the two columns agree, none of this shows. When they disagree, the reading and the save can each mean a different row.

Take a row with AnoMes 202404 whose LastDia is 45443, which is 31 May 2024. Today the loop in LeeValoresAno passes over months 1 to 4 and matches at month 5, so April's values land in entry 5 and April stays empty. If the clerk then edits May, its row has estado 'U', and the UPDATE with WHERE LastDia=45443 writes May's figures into the row whose AnoMes is 202404. With the new reading, entry 4 is tested against 45412, the last day of April. It does not match, so the row fills no entry.

The second example is the same AnoMes 202404 with LastDia 45411, one day short. Today it matches no month, so April looks empty and the clerk types it as a new month, estado 'I'. The INSERT then goes out with AnoMes 202404 while a row with that key already exists. Depending on the table's index, either the engine refuses the save every time the clerk tries, or the month ends up with two rows. Neither outcome gives the clerk a way to put the month right from the window.

The header of this module already says what a month's row is: one whose LastDia is not the last day of its month belongs to no month and is left out. The code departs from that by accepting the last day of any month of the year. So I take the header's rule as the definition and put it in one predicate, BienFechada, which needs a valid month in AnoMes and the matching LastDia. LeeValoresAno then takes the entry directly from AnoMes, and the inner loop goes away.

One alternative is to trust LastDia and repair AnoMes instead. I reject it because the row guard, FilasCargadas, is keyed by AnoMes, as are the tax brackets, the family-allowance brackets and the results to remove. Rewriting AnoMes would move a row to another key in the middle of a guarded save, and it could collide with the real row of that month. Correcting LastDia leaves the key alone and changes only the column that can be computed from it.

Another alternative is to delete the misdated row and then insert the new one. That would work for the values, but it makes the guard record a deletion and an insertion of the same key within one save, and it would lose any column that this file does not write. A single UPDATE that sets LastDia together with the five values is simpler. Its condition is AnoMes=? together with a LastDia that is NULL or different from the right one, so a correctly dated row is never touched by it. The NULL case matters because Lng reads a NULL as 0, which makes such a row misdated for the reading as well.

When that UPDATE writes no row, the INSERT follows as it does now. A genuine duplicate, meaning a new month whose correctly dated row is already stored, therefore still reaches the INSERT and meets whatever the table says today. I do not want to turn that into a silent overwrite, because the caller has asserted that the month is new.

I also do not want every new month to cost one more statement. With loaded rows, the window already knows whether the key was stored: if cargadas does not hold the AnoMes, no misdated row was there at load, and CompruebaNueva refuses one that appeared since. So the correcting UPDATE is tried only when cargadas holds the key. It is also tried when there is nothing to consult, either because cargadas is null or because its rows were never taken, in which case Tabla() is empty.

The concurrency check needs care here. CompruebaNueva ignores rows that the window itself loaded, and the misdated row is one of them, since Toma reads the whole range of AnoMes. If only 'U' rows were passed as keys, another user could repair or change that row between the load and the save, and this save would not notice. So an 'I' row whose key is held in cargadas is now passed to GrabacionVigilada too, and a change in between raises FilaCambiada before anything is written. For that message to name the month, LeeValoresAno has to call Nombra for misdated rows as well, so the call moves ahead of the date test. A key whose last two digits are not a month is skipped first, because there is no month name to give it.

The UPDATE for stored months gets AnoMes in its condition next to LastDia. Without it, a misdated April row carrying May's last day would still be overwritten when the real May row is saved, even though the reading no longer shows it. For a correctly dated row both conditions select the same row as before, so ordinary saves are unaffected.

Putting all this inside GrabaValoresMes as it stands would make it harder to follow. The test for a marked and changed row already appears in the questions, in the bracket fetch and in the final notices, and the brackets travel in a vector of pairs that the notices search again by month. I split the work by stage instead. PreparaMesesCambiados settles everything before the transaction, with one MesCambiado per changed row that holds its removal and its brackets. EscribeMes writes one row, EscribeConsecuencias writes what follows from the changed months, and AvisaMesesCambiados speaks at the end.

The order within those stages has to stay as it is, because the clerk sees part of it. All the removal questions are still asked before the first bracket fetch, and with EmprSeparadas none is asked. Inside the transaction, each month's values and tax brackets come first, then all the family-allowance brackets, then the removals. After the commit, each changed month gives the notice of its brackets, if any were obtained, and then the call to recalculate. A negative fuente still means that no brackets are stored or announced for that month.

Two consequences deserve to be stated. The figures in a misdated row are replaced by what the clerk types, without showing the old ones, which fits a month that the window presents as empty. Also, if the table should hold LastDia unique as well, inserting May while April's row still carries May's last day would be refused until April is saved. I have not confirmed which indexes the table has, so that still has to be checked.

Tests should pin down both examples. With AnoMes 202404 and LastDia 45443, entries 4 and 5 must both be empty, and an update of a real May row must leave April's row alone. With LastDia 45411, saving April as new must leave exactly one row for 202404, with LastDia 45412 and the typed values, both with and without cargadas, and a NULL LastDia should behave the same way. A two-session case should change the misdated row after the load and expect FilaCambiada with nothing written. Finally, a new month with no stored row must still be inserted.

@@ -1,4 +1,6 @@
-// The month's official indicator values (see ValoresMensuales.h).
+// The month's official indicator values (see ValoresMensuales.h). A row of table UF is a month's
+// when AnoMes names the month and LastDia is its last day; a row whose two columns disagree is
+// misdated: no month shows it, and saving its month as a new one puts it right.
 #include "params/ValoresMensuales.h"
 
 #include <cmath>
@@ -33,6 +35,14 @@
 // The month as the clerk knows its row.
 std::string NombreMes(int32_t anoMes) { return "los valores de " + FmtAnoMes(anoMes, 1); }
 
+// Whether the last two digits of a yyyymm key are a month.
+bool EsAnoMes(int32_t anoMes) { return anoMes % 100 >= 1 && anoMes % 100 <= 12; }
+
+// Whether a stored row is its month's: LastDia is the last day of the month AnoMes names.
+bool BienFechada(int32_t anoMes, int32_t lastDia) {
+    return EsAnoMes(anoMes) && lastDia == UltimoDiaMes(anoMes / 100, anoMes % 100);
+}
+
 }  // namespace
 
 // Maps each field to its UF-table column; the names are fixed text, which ValorAnteriorUF splices
@@ -56,27 +66,28 @@
     std::array<ValoresMes, 13> v{};
     if (cargadas) {
         *cargadas = FilasCargadas("UF", "AnoMes");
-        // The range ano*100 to ano*100+99 covers every yyyymm key of the year.
+        // The range ano*100 to ano*100+99 covers every yyyymm key of the year. Misdated rows are
+        // kept too, so that the save that corrects one can check it.
         cargadas->Toma("AnoMes >= ? AND AnoMes <= ?", {DbValue(ano * 100), DbValue(ano * 100 + 99)});
     }
     for (Consulta q("SELECT AnoMes, ValorUF, LastDia, ValorUTM, IMM, IMM18, FactorAct FROM UF"
                     " WHERE AnoMes >= ? AND AnoMes <= ? ORDER BY AnoMes",
                     {DbValue(ano * 100), DbValue(ano * 100 + 99)});
          !q.Eof(); q.MoveNext()) {
-        for (int32_t m = 1; m <= 12; ++m) {
-            // A row is placed by its LastDia, not by AnoMes: it goes to the month whose last day
-            // it matches, and a row matching none is skipped. Entry 0 stays unused.
-            if (q.Lng("LastDia") != UltimoDiaMes(ano, m)) continue;
-            ValoresMes& x = v[static_cast<size_t>(m)];
-            x.guardado = true;
-            x.uf = Opcional(q, "ValorUF");
-            x.utm = Opcional(q, "ValorUTM");
-            x.imm = Opcional(q, "IMM");
-            x.imm18 = Opcional(q, "IMM18");
-            x.factor = Opcional(q, "FactorAct");
-            if (cargadas) cargadas->Nombra(q.Lng("AnoMes"), NombreMes(q.Lng("AnoMes")));
-            break;
-        }
+        const int32_t anoMes = q.Lng("AnoMes");
+        if (!EsAnoMes(anoMes)) continue;
+        // A misdated row is named as well: the save that corrects it may have to refuse it.
+        if (cargadas) cargadas->Nombra(anoMes, NombreMes(anoMes));
+        // A row is placed by AnoMes, and only when LastDia agrees; a misdated one is skipped.
+        // Entry 0 stays unused.
+        if (!BienFechada(anoMes, q.Lng("LastDia"))) continue;
+        ValoresMes& x = v[static_cast<size_t>(anoMes % 100)];
+        x.guardado = true;
+        x.uf = Opcional(q, "ValorUF");
+        x.utm = Opcional(q, "ValorUTM");
+        x.imm = Opcional(q, "IMM");
+        x.imm18 = Opcional(q, "IMM18");
+        x.factor = Opcional(q, "FactorAct");
     }
     return v;
 }
@@ -196,6 +207,104 @@
     return {};
 }
 
+namespace {
+
+// A marked row whose values changed, with what its save carries along.
+struct MesCambiado {
+    const FilaValoresMes* fila = nullptr;
+    std::optional<ResultadosMes> borrar;  // the month's results to remove; empty when none are
+    TramosAFObtenidos tramos;             // a negative fuente: no brackets to store
+};
+
+// Settles, before the transaction opens, what each changed month carries along. Every question is
+// asked here, so no answer is awaited while the transaction is open.
+std::vector<MesCambiado> PreparaMesesCambiados(PayrollContext& ctx, const std::vector<FilaValoresMes>& filas) {
+    std::vector<MesCambiado> cambiados;
+    for (const FilaValoresMes& f : filas) {
+        if (f.estado == 0 || !f.cambiado) continue;
+        MesCambiado c;
+        c.fila = &f;
+        cambiados.push_back(c);
+    }
+    // With separate company files, no month's results are offered for removal here.
+    if (!EmprSeparadas) {
+        for (MesCambiado& c : cambiados) {
+            const ResultadosMes r{c.fila->anoMes, FiltroResultados::Mes, {}};
+            if (DecideBorrarResultados(ctx, r)) c.borrar = r;
+        }
+    }
+    // The family-allowance brackets come from the web or, if the clerk takes it, from the minimum
+    // income the row will hold: fetched (and asked about) now, stored with the values.
+    for (MesCambiado& c : cambiados)
+        c.tramos = LeeTramosAFObtenidos(ctx, c.fila->anoMes, static_cast<int32_t>(c.fila->imm));
+    return cambiados;
+}
+
+// The loaded rows the save writes, by AnoMes, the key cargadas took: the changed ones, and the
+// misdated row of a month that was shown as empty and is saved as new.
+std::vector<int64_t> ClavesAComprobar(const std::vector<FilaValoresMes>& filas, const FilasCargadas* cargadas) {
+    std::vector<int64_t> claves;
+    for (const FilaValoresMes& f : filas) {
+        const bool retoma = f.estado == 'I' && cargadas && cargadas->Tiene(f.anoMes);
+        if (f.estado == 'U' || retoma) claves.push_back(f.anoMes);
+    }
+    return claves;
+}
+
+// Whether a month saved as new may have a misdated row stored. With loaded rows only a key they
+// hold can have one: a row stored since then has been refused by CompruebaNueva.
+bool PuedeHaberMalFechada(const FilasCargadas* cargadas, int32_t anoMes) {
+    return !cargadas || cargadas->Tabla().empty() || cargadas->Tiene(anoMes);
+}
+
+// Gives the month's misdated row its right LastDia and the values of f; false when there is none.
+// A row with the right LastDia is not touched.
+bool CorrigeMalFechada(GrabacionVigilada& t, const FilaValoresMes& f) {
+    return t.Escribe("UPDATE UF SET LastDia=?, ValorUF=?, ValorUTM=?, IMM=?, IMM18=?, FactorAct=?"
+                     " WHERE AnoMes=? AND (LastDia IS NULL OR LastDia<>?)",
+                     {DbValue(f.lastDia), DbValue(f.uf), DbValue(f.utm), DbValue(f.imm), DbValue(f.imm18),
+                      DbValue(f.factor), DbValue(f.anoMes), DbValue(f.lastDia)}) > 0;
+}
+
+// Writes a marked row.
+void EscribeMes(GrabacionVigilada& t, const FilaValoresMes& f, const FilasCargadas* cargadas) {
+    if (f.estado != 'I') {
+        // Both columns are asked for, so a misdated row of another month is left alone.
+        t.Escribe("UPDATE UF SET ValorUF=?, ValorUTM=?, IMM=?, IMM18=?, FactorAct=? WHERE AnoMes=? AND LastDia=?",
+                  {DbValue(f.uf), DbValue(f.utm), DbValue(f.imm), DbValue(f.imm18), DbValue(f.factor),
+                   DbValue(f.anoMes), DbValue(f.lastDia)});
+        return;
+    }
+    if (PuedeHaberMalFechada(cargadas, f.anoMes) && CorrigeMalFechada(t, f)) return;
+    t.Escribe("INSERT INTO UF (AnoMes, ValorUF, LastDia, ValorUTM, IMM, IMM18, FactorAct)"
+              " VALUES (?, ?, ?, ?, ?, ?, ?)",
+              {DbValue(f.anoMes), DbValue(f.uf), DbValue(f.lastDia), DbValue(f.utm), DbValue(f.imm),
+               DbValue(f.imm18), DbValue(f.factor)});
+}
+
+// Inside the transaction, once the values are written: the family-allowance brackets, then the
+// removal of results. Returns how many results were removed.
+int32_t EscribeConsecuencias(PayrollContext& ctx, const std::vector<MesCambiado>& cambiados,
+                             PendientesDelLiq& pendientes) {
+    for (const MesCambiado& c : cambiados)
+        if (c.tramos.fuente >= 0) GrabaTramosAFObtenidos(c.fila->anoMes, c.tramos);
+    int32_t borrados = 0;
+    for (const MesCambiado& c : cambiados)
+        if (c.borrar) borrados += BorraResultados(ctx, "Valores mensuales", *c.borrar, pendientes);
+    return borrados;
+}
+
+// After the commit: for each changed month, where its brackets came from, when some were stored,
+// and then the call to recalculate it.
+void AvisaMesesCambiados(const PayrollContext& ctx, const std::vector<MesCambiado>& cambiados) {
+    for (const MesCambiado& c : cambiados) {
+        if (c.tramos.fuente >= 0) AvisaTramosAFObtenidos(c.fila->anoMes, c.tramos);
+        AvisoRecalcularMes(ctx, c.fila->anoMes);
+    }
+}
+
+}  // namespace
+
 GrabacionTabla GrabaValoresMes(PayrollContext& ctx, const std::vector<FilaValoresMes>& filas,
                                FilasCargadas* cargadas) {
     GrabacionTabla g;
@@ -207,34 +316,10 @@
     GuardadoEnCurso enCurso(DbSession.Db);
 
     // The questions come before anything is written.
-    std::vector<ResultadosMes> borrar;
-    // With separate company files, no month's results are offered for removal here.
-    if (!EmprSeparadas) {
-        for (const FilaValoresMes& f : filas) {
-            if (f.estado == 0 || !f.cambiado) continue;
-            const ResultadosMes r{f.anoMes, FiltroResultados::Mes, {}};
-            // Every question is asked before the transaction opens, so no answer is awaited while
-            // it is open.
-            if (DecideBorrarResultados(ctx, r)) borrar.push_back(r);
-        }
-    }
-    // The family-allowance brackets of a month whose values changed come
-    // from the web or, if the clerk takes it, from the minimum income the
-    // row will hold: fetched (and asked about) now, stored with the values.
-    std::vector<std::pair<int32_t, TramosAFObtenidos>> tramos;
-    for (const FilaValoresMes& f : filas) {
-        if (f.estado == 0 || !f.cambiado) continue;
-        // The row's typed minimum income is handed over for the estimate; a negative fuente means
-        // no brackets are stored for that month.
-        TramosAFObtenidos o = LeeTramosAFObtenidos(ctx, f.anoMes, static_cast<int32_t>(f.imm));
-        if (o.fuente >= 0) tramos.emplace_back(f.anoMes, o);
-    }
+    const std::vector<MesCambiado> cambiados = PreparaMesesCambiados(ctx, filas);
 
     PendientesDelLiq pendientes;
-    // Changed rows are keyed by AnoMes, the key cargadas took.
-    std::vector<int64_t> claves;
-    for (const FilaValoresMes& f : filas)
-        if (f.estado == 'U') claves.push_back(f.anoMes);
+    const std::vector<int64_t> claves = ClavesAComprobar(filas, cargadas);
     // The save tells its own failure, with its cause, in the window's one box.
     const GuardadoQueAvisa avisa;
     try {
@@ -243,26 +328,14 @@
             if (f.estado == 'I') t.CompruebaNueva("AnoMes=?", {DbValue(f.anoMes)}, NombreMes(f.anoMes));
         for (const FilaValoresMes& f : filas) {
             if (f.estado == 0) continue;
-            if (f.estado == 'I') {
-                t.Escribe("INSERT INTO UF (AnoMes, ValorUF, LastDia, ValorUTM, IMM, IMM18, FactorAct)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                          {DbValue(f.anoMes), DbValue(f.uf), DbValue(f.lastDia), DbValue(f.utm), DbValue(f.imm),
-                           DbValue(f.imm18), DbValue(f.factor)});
-            } else {
-                // Changed rows are matched by LastDia, not by AnoMes.
-                t.Escribe("UPDATE UF SET ValorUF=?, ValorUTM=?, IMM=?, IMM18=?, FactorAct=? WHERE LastDia=?",
-                          {DbValue(f.uf), DbValue(f.utm), DbValue(f.imm), DbValue(f.imm18), DbValue(f.factor),
-                           DbValue(f.lastDia)});
-            }
+            EscribeMes(t, f, cargadas);
             // Without a UTM the month's brackets stay as they are.
             if (f.cambiado && f.utm > 0 && !UpdImpuestos(f.anoMes, f.utm))
                 throw QsrError(DbSession.LastErr, DbSession.LastErrText);
         }
         // Within the transaction the values and tax brackets come first, then the family-allowance
         // brackets, then the removal of results.
-        for (const auto& [anoMes, o] : tramos) GrabaTramosAFObtenidos(anoMes, o);
-        for (const ResultadosMes& r : borrar)
-            g.resultadosBorrados += BorraResultados(ctx, "Valores mensuales", r, pendientes);
+        g.resultadosBorrados = EscribeConsecuencias(ctx, cambiados, pendientes);
         t.Commit();
         // The save is marked finished only after its commit.
         enCurso.Termina();
@@ -278,14 +351,7 @@
     // Pending notices are published only after a successful commit.
     pendientes.Publica();
     g.ok = true;
-    // For each changed row, its brackets' notices come before the call to recalculate its month; a
-    // row with no fetched brackets gets only the latter.
-    for (const FilaValoresMes& f : filas) {
-        if (f.estado == 0 || !f.cambiado) continue;
-        for (const auto& [anoMes, o] : tramos)
-            if (anoMes == f.anoMes) AvisaTramosAFObtenidos(anoMes, o);
-        AvisoRecalcularMes(ctx, f.anoMes);
-    }
+    AvisaMesesCambiados(ctx, cambiados);
     return g;
 }
 
